The JPEG test helpers spell several things out twice. Both EXIF helpers open the image and read its metadata with the same pair of calls, the quantisation table reader repeats its offset arithmetic in the bounds check and in the returned range, and the reference picture's path is built once for writing and again for reading. Someone changing one copy can easily miss the other, and the table reader also casts on each byte access. State each of these once and make the table reader easier to follow. Results, errors and signatures must stay as they are.

These helpers decide what the image tests compare, so a slip in them can make a check meaningless. The present code is correct, but it repeats itself. exifEntries and setExifEntry both call Exiv2::ImageFactory::open on file.string() and then readMetadata. quantisationTable writes i + 5 + 64 in its bounds check and again in the returned range, next to a third i + 5 for the start. quantisationTableFor builds folder / "reference.jpg" twice.

The exiv2 pair matters most, because its order carries a rule. setExifEntry explains that writing stores the metadata held in memory, so entries that were not read first would be lost. I want a small file-local function, openWithMetadata, that opens the image, reads its metadata and hands the image over. Both callers then receive an image that is ready to use. The explanation stays in setExifEntry, reworded to fit the single call, because that is the function where the loss would happen.

The return type of that function needs some thought. The pragma at the top says that exiv2 0.27 hands images out in std::auto_ptr, so I let the type be deduced with auto, as the callers already do for their local variable. Returning the local image transfers ownership to the caller, so nothing is shared. I considered returning only the EXIF data, but setExifEntry needs the image itself to call writeMetadata. In exifEntries the call stays inside the try block, so an exception from opening or reading is still raised there. In setExifEntry there is no try around the call, so the exception reaches the caller as it does now.

In quantisationTable the lambda at exists only to turn a possibly signed char into std::uint8_t. I prefer to convert once, by filling a std::vector<std::uint8_t> from the text that readText returns. After that, plain indexing gives unsigned values. With a signed char, a byte 0xff is held as -1 in the string and becomes 255 in the vector, which is what the cast inside at produces today. Keeping the string and casting the data pointer would avoid a copy, but the copy costs little in a test helper and a pointer cast would be harder to read.

The offsets get two names: first for i + 5, and end for first + 64, which is one past the last value. Both the check and the returned range use them. They are plain indices, and I form the iterators only after the check has passed, because an iterator beyond the end of the vector would be undefined behaviour.

As an example, take a file whose first segment at i = 2 has the length bytes 0x00 0x10. The length is 16, so i becomes 20 both now and afterwards. If a 0xdb segment starts there, the present check is 20 + 5 + 64 <= bytes.size(). In the new form first is 25 and end is 89. A file of exactly 89 bytes yields the values at indices 25 to 88 in both forms. With 88 bytes the check fails in both, and if the length bytes are 0x00 0x43 (67), i moves on to 89, the loop stops and the result is empty.

The reference path in quantisationTableFor becomes one local variable, used for both writing and reading. The TempFolder is declared before it and lives until the function returns, so the file still exists while its table is read. The quality and the 16 by 16 picture do not change.

No caller has to change, since the declared functions keep their signatures. The existing tests compare the table of a saved file with quantisationTableFor, and they read EXIF entries back after setExifEntry. One weakness is worth remembering: if the reader wrongly returned an empty vector for both files, an equality check between the two would still pass. A test that pins this down should therefore also expect 64 values from a freshly written JPEG, and a second one should set one EXIF entry and confirm that an earlier entry is still present.

@@ -18,6 +18,18 @@
 #include "foundation/TempFolder.h"
 
 namespace sdk2_test {
+
+namespace {
+
+// The image of `file` with its metadata read into memory; throws exiv2's error when it cannot be
+// opened or read. The return type is left to exiv2, whose smart pointer passes on the ownership.
+auto openWithMetadata(const std::filesystem::path& file) {
+  auto image = Exiv2::ImageFactory::open(file.string());
+  image->readMetadata();
+  return image;
+}
+
+}  // namespace
 
 cv::Mat testPicture(int width, int height) {
   // OpenCV takes rows before columns, here and in the pixel access below.
@@ -41,18 +53,20 @@
 }
 
 std::vector<std::uint8_t> quantisationTable(const std::filesystem::path& file) {
-  const std::string bytes = platform::test::readText(file);
-  // char may be signed, and 0xff would then never compare equal.
-  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::string text = platform::test::readText(file);
+  // Unsigned from here on: char may be signed, and 0xff would then never compare equal.
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   std::size_t i = 2;  // after the start-of-image marker
-  while (i + 4 <= bytes.size() && at(i) == 0xff) {
-    const std::uint8_t marker = at(i + 1);
+  while (i + 4 <= bytes.size() && bytes[i] == 0xff) {
+    const std::uint8_t marker = bytes[i + 1];
     // Big-endian, and it counts its own two bytes but not the marker, so the next segment starts 2
     // + length further on.
-    const std::size_t length = at(i + 2) << 8 | at(i + 3);
-    // Five bytes come before the values: two of marker, two of length, and one with precision and
-    // table number.
-    if (marker == 0xdb && i + 5 + 64 <= bytes.size()) return {bytes.begin() + i + 5, bytes.begin() + i + 5 + 64};
+    const std::size_t length = bytes[i + 2] << 8 | bytes[i + 3];
+    // Five bytes come before the 64 values: two of marker, two of length, and one with precision
+    // and table number.
+    const std::size_t first = i + 5;
+    const std::size_t end = first + 64;
+    if (marker == 0xdb && end <= bytes.size()) return {bytes.begin() + first, bytes.begin() + end};
     if (marker == 0xda) break;  // the image data starts; no table before it
     i += 2 + length;
   }
@@ -61,15 +75,15 @@
 
 std::vector<std::uint8_t> quantisationTableFor(int quality) {
   platform::test::TempFolder folder;
+  const auto file = folder / "reference.jpg";
   // The size does not matter, as the table depends on the quality and not on the picture.
-  writeJpeg(folder / "reference.jpg", testPicture(16, 16), quality);
-  return quantisationTable(folder / "reference.jpg");
+  writeJpeg(file, testPicture(16, 16), quality);
+  return quantisationTable(file);
 }
 
 std::optional<std::map<std::string, std::string>> exifEntries(const std::filesystem::path& file) {
   try {
-    auto image = Exiv2::ImageFactory::open(file.string());
-    image->readMetadata();
+    auto image = openWithMetadata(file);
     std::map<std::string, std::string> entries;
     for (const auto& datum : image->exifData()) {
       const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value());
@@ -84,9 +98,9 @@
 }
 
 void setExifEntry(const std::filesystem::path& file, const std::string& key, const std::string& value) {
-  auto image = Exiv2::ImageFactory::open(file.string());
-  // Writing stores the metadata held in memory, so entries that were not read first would be lost.
-  image->readMetadata();
+  // Writing stores the metadata held in memory, so without the reading here the file's other
+  // entries would be lost.
+  auto image = openWithMetadata(file);
   image->exifData()[key] = value;
   image->writeMetadata();
 }
